The track set benchmarks time parsing plus reading ten values only through the copying read. Criteria evaluation can read a value without a copy, and that path has no figure. Time it too, and print at the end how it compares with the copying read.

The property set offers two ways to read a value. PropertySet_GetValue copies it into the caller's buffer, while PropertySet_PeekValue returns a pointer to the text inside the set and is meant for hot readers such as criteria evaluation. On our side, parsing plus reading is registered as BM_TrackSet_ParseAndRead10_Tavo, which probably goes through the copying call. The ratio printed for it is against BM_TrackSet_ParseAndRead10_TinyXml2. The path recommended for hot readers therefore has no time of its own, and the cost of the copy stays hidden inside a larger figure.

I want a sibling benchmark that parses the same track set and walks the same kReadKeys, but calls PropertySet_PeekValue. Switching the existing benchmark to the pointer call would be shorter, but it would change what an established name measures. It would also make the tinyxml2 comparison unfair, because that side probably copies its texts as well. For the same reason I compare the new run with our own copying run and not with tinyxml2. The two runs should then differ only in how a value is taken out. The comment on the reporter speaks only of other libraries, so it has to mention this pair too.

PropertySet_PeekValue returns none for an absent key, so the loop checks for nullptr before it reads a character. The pointer is valid only until the set is changed or freed, so the character is added to total before PropertySet_Free runs. Passing total to DoNotOptimize keeps the reads from being discarded. For a key holding "1999", the new loop adds '1', which is 49 in ASCII; for an absent key it adds nothing.

Today a filter of ParseAndPeek10 selects no run from this program; afterwards it selects BM_TrackSet_ParseAndPeek10_Tavo. In a full run, if the copying read takes 900 ns and the pointer read takes 600 ns, the closing ratio is 1.50. When a filter leaves out one of the two runs, PrintRatio probably prints nothing for the pair, which I still have to check. A quick run should confirm that the name passed to PrintRatio matches the registered one, since a misspelt name would probably just drop the line.

@@ -249,6 +249,25 @@
 }
 BENCHMARK(BM_TrackSet_ParseAndRead10_Tavo);
 
+// The same keys read in place, without a copy, as criteria evaluation can.
+void BM_TrackSet_ParseAndPeek10_Tavo(benchmark::State& state) {
+  const std::string& doc = TrackSet();
+  for (auto _ : state) {
+    PropertySet* set = nullptr;
+    PropertySet_Parse(&set, kPropertySetRec, doc.data(), doc.size());
+    size_t total = 0;
+    for (uint32_t key : kReadKeys) {
+      // The text belongs to the set, so it is read before the set is freed.
+      const char* value = PropertySet_PeekValue(set, key, 0);
+      if (value != nullptr) total += value[0];
+    }
+    benchmark::DoNotOptimize(total);
+    PropertySet_Free(set);
+  }
+  Label(state, doc);
+}
+BENCHMARK(BM_TrackSet_ParseAndPeek10_Tavo);
+
 void BM_TrackSet_ParseAndRead10_TinyXml2(benchmark::State& state) {
   const std::string& doc = TrackSet();
   tinyxml2::XMLDocument xml;
@@ -359,7 +378,7 @@
 
 // Collects the CPU time per iteration of every run (steadier than wall time
 // on a loaded machine), to print our speed against the other libraries'
-// after the usual report.
+// (and our in-place reads against our copying ones) after the usual report.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -416,6 +435,8 @@
   reporter.PrintRatio("BM_TrackSet_Parse_Tavo", "BM_Parse_TinyXml2/TrackSet");
   reporter.PrintRatio("BM_Parse_TavoXmlDocument/TrackSet", "BM_Parse_TinyXml2/TrackSet");
   reporter.PrintRatio("BM_TrackSet_ParseAndRead10_Tavo", "BM_TrackSet_ParseAndRead10_TinyXml2");
+  // Both runs are ours here: the ratio shows what copying the values out costs.
+  reporter.PrintRatio("BM_TrackSet_ParseAndPeek10_Tavo", "BM_TrackSet_ParseAndRead10_Tavo");
   reporter.PrintRatio("BM_TrackSet_Serialize_Tavo", "BM_Serialize_TinyXml2/TrackSet");
   reporter.PrintRatio("BM_Parse_TavoXmlDocument/Presets", "BM_Parse_TinyXml2/Presets");
   reporter.PrintRatio("BM_Presets_Serialize_Tavo", "BM_Serialize_TinyXml2/Presets");
